Several tests in the tool button suite change the program's language file and its project save folder, which are global, and leave them changed when they finish. A later test in the same process then starts from whatever the previous one left, possibly a path in a temporary directory that is already gone, so its result can depend on the order of the tests. The missing-program test, both start-page tile tests and the tabbed-page tool runs should leave both settings as they found them, including when a check ends the test early. A test should pin that down.

The state at issue is two global strings, g_strLangFile and g_strSaveDir. AButtonWhoseProgramIsMissingTellsTheUser assigns LanguageDir() + "English.ini" to g_strLangFile so that the message has a language to come from. StartPageTileRunsItsToolAndThePageComesBack and runTabbedTool clear g_strLangFile, and TextToVideoFromTheClassicPageUsesTheFolderJustChosen clears both strings. These lines prepare the test's own starting point, but none of them remembers the previous value, so a global outlives the test that changed it.

The save folder is the worse of the two. The text-to-video test is about choosing a new folder, and it declares the QTemporaryDir chosen for that purpose. TfrmSetProjectSaveDir hands a stored folder to the program as g_strSaveDir, so at the end of the test the global probably holds the path of a directory that the QTemporaryDir destructor removes. The EditingWindow fixture clears g_strLangFile in SetUp but does not touch g_strSaveDir, so at that point nothing in the fixture corrects a stale folder. Whether a later window reads the folder again from its settings file still has to be checked, but a test should not rely on that.

Two concrete values show the difference. Suppose g_strLangFile is empty when the missing-program test begins. Under the present lines it holds the full path of English.ini when the test body returns; under the new lines it is empty again. Suppose g_strSaveDir is "before/" when the text-to-video test begins. At present it is cleared at the top and "before/" is lost for good; with the new lines "before/" is back once the test is over, whatever folder the page has stored meanwhile.

I solve this with a small RAII struct, KeptProgramSettings, which copies both strings when it is constructed and assigns them back in its destructor. Restoring them by hand at the end of each test would be shorter to read, but a failed ASSERT returns from the function at once and would skip those lines. That is exactly when a leftover does most harm, because one failure could then cause others. Adding more clear() calls at the start of tests is the other pattern already in use here, but it only protects the tests that remember to do it.

Position matters in each function, because the struct has to take its copies before the first assignment or clear(). I therefore declare it ahead of the g_strLangFile assignment in the missing-program test and ahead of the clear() calls in the other functions. In the text-to-video test it also comes before the two temporary directories, so it is destroyed after them, and the old values are in place once both directories are gone. The existing clear() calls stay, since each test still needs its empty starting point, and the struct deliberately clears nothing itself.

In runTabbedTool the struct restores the globals when the helper returns, not when the calling test ends. That is safe for the result, because TabbedToolRun holds its own QString members and the struct's destructor does not touch them. In the missing-program test the restore happens at the end of the test body, before the fixture's TearDown closes the window. TearDown then runs with the language file the body started with, as it does after a test that never changes it.

I limit the struct to these two strings. g_strLanguageCode, which lang() reads, probably follows the language that each window loads, so I leave it alone and do not claim that it is restored. Copying the struct would restore the values twice, possibly at the wrong moment, so I delete its copy operations.

The new test should not depend on what earlier tests left, so it uses one KeptProgramSettings for itself and then sets known values, "before.ini" and "before/". An inner scope creates a second one, changes the language file to "during.ini" and clears the folder, so both an assignment and a clear() are covered. After the scope both known values must be back. It needs no window and no tool.

@@ -38,6 +38,22 @@
 QString lang() {
     return QString::fromLatin1(g_strLanguageCode);
 }
+
+// Puts the program's language file and project save folder back as they were when it goes, also
+// when a failed ASSERT ends the test early: the next test must not start from this one's
+// settings, which may name a temporary folder that is gone. Declare it before changing them.
+struct KeptProgramSettings {
+    KeptProgramSettings() = default;
+    ~KeptProgramSettings() {
+        g_strLangFile = langFile;
+        g_strSaveDir = saveDir;
+    }
+    KeptProgramSettings(const KeptProgramSettings&) = delete;
+    KeptProgramSettings& operator=(const KeptProgramSettings&) = delete;
+
+    const QString langFile = g_strLangFile;
+    const QString saveDir = g_strSaveDir;
+};
 
 } // namespace
 
@@ -151,6 +167,7 @@
 // A program missing from the program folder: each button says which file is missing instead of
 // doing nothing, and nothing starts.
 TEST_F(ToolButtons, AButtonWhoseProgramIsMissingTellsTheUser) {
+    KeptProgramSettings kept;
     g_strLangFile = LanguageDir() + "English.ini";
     QTemporaryDir empty;
     w->toolLauncher()->SetProgramDir(empty.path());
@@ -168,8 +185,23 @@
     }
 }
 
+// What a test changes of the language file and the save folder is undone when the test is over.
+TEST(ToolTiles, TheLanguageFileAndTheSaveFolderComeBackAfterATest) {
+    KeptProgramSettings kept; // this test's own changes
+    g_strLangFile = QStringLiteral("before.ini");
+    g_strSaveDir = QStringLiteral("before/");
+    {
+        KeptProgramSettings inner;
+        g_strLangFile = QStringLiteral("during.ini");
+        g_strSaveDir.clear();
+    }
+    EXPECT_EQ(g_strLangFile, QStringLiteral("before.ini"));
+    EXPECT_EQ(g_strSaveDir, QStringLiteral("before/"));
+}
+
 TEST(ToolTiles, StartPageTileRunsItsToolAndThePageComesBack) {
     EnsureTestApp();
+    KeptProgramSettings kept;
     IsolatedUserFolders folders;
     g_strLangFile.clear();
     ToolFolder tool(QStringLiteral("calvex"));
@@ -206,6 +238,7 @@
 TEST(ToolTiles, TextToVideoFromTheClassicPageUsesTheFolderJustChosen) {
     EnsureTestApp();
     IsolatedUserFolders folders;
+    KeptProgramSettings kept; // before the folders: it goes after them
     QTemporaryDir lang, chosen;
     g_strLangFile.clear();
     g_strSaveDir.clear();
@@ -278,6 +311,7 @@
 };
 TabbedToolRun runTabbedTool(const char* exitVar, const QByteArray& exitValue, const QString& startLanguage) {
     TabbedToolRun out;
+    KeptProgramSettings kept;
     IsolatedUserFolders folders;
     g_strLangFile.clear();
     if (!startLanguage.isEmpty())
